The rewarded-video tests cannot tell whether the desktop video shows the right countdown. The fake presenter throws away the remaining time it is given and only counts the calls, so a countdown that stands still or runs upwards would pass.

The tests should check the remaining times themselves. They should fall over the course of a video and match the time already played. A refused second show should leave the running video's countdown and picture alone, and a video shown after a skipped one should count from its own start. Players read this countdown, so a wrong one matters.

`FakePresenter` implements the three calls of `platform::VideoPresenter`. It writes `open` and `close` into `log`, but its `progress` override leaves the parameter unnamed and only increments `progress_calls`. The value it ignores is the remaining time, which the interface declares as `remaining_seconds`. It is the number a real presenter would draw as the countdown, so the fake loses the one piece of information that `progress` carries.

The effect shows in the five-second test. After 149 frames it asks only that `progress_calls` is greater than 100. Suppose the desktop class passed 5.0 on every frame: the counter would still go past 100 and the check would pass. The same holds if it passed the elapsed time instead of the remaining time. The checks around it cover when the result arrives and when the picture opens and closes, and neither depends on the value given to `progress`.

I make the fake keep every value in a vector called `countdown`. The counter then has no purpose of its own, because the vector's size is the number of calls, so the existing check becomes a comparison of that size with `100u` and is just as strict. I considered adding the times to `log`, but that string is compared whole, and over a hundred numbers in it would make those comparisons unreadable. Keeping only the latest value would be smaller, but then a test could not check that the times fall throughout the video. The comment above the struct says that progress is only counted, so it has to change too.

In the five-second test, the existing comment says that frame 1 starts the clock and that frame 149 is therefore 148 / 30 = 4.93 s into the video. The remaining time at that point must be 5 - 148 / 30, about 0.067 s, and I compare the last recorded value with that expression. This also catches a small slip in the clock: if it started at the poll made before `show()`, the last value would be 5 - 149 / 30, about 0.033 s, which is far outside the tolerance of 1e-6. For the whole sequence I run `std::is_sorted` over the reversed vector, which needs `<algorithm>`. It accepts equal neighbours and rejects any rise. A countdown stuck at 5.0 passes the sorting check but fails the comparison of the last value.

The size check has to be an `ASSERT_GT` now, because `front()` and `back()` on an empty vector are undefined. With an `EXPECT_GT`, a presenter that is never called would lead to a crash instead of a clear failure. The new test asserts that the vector is not empty for the same reason before it reads the last value.

The new test covers moments where the countdown could follow the wrong video. The first video's clock starts in the poll at 10.0, a second show is requested while it runs, and the next poll comes at 12.0. The refused show must report `failed`, the log must still hold just the one opening, and the remaining time must be 3.0. If the refused show restarted the clock, the value would be nearer 5.0, and if it opened its own picture, the log would show it.

The test then skips the first video and, after the poll that ends it, shows another one. I clear `countdown` at that point, so that an old value cannot satisfy the next check. The second video's clock starts at 20.0, so the poll at 21.0 must report 4.0. A start time left over from 10.0 would put that poll 11 seconds in, and the video would already be over. The poll at 25.5 is past the end, so the result is `finished`, and the log holds two complete pairs of open and close.

I do not assert whether the poll that starts the clock reports progress itself. The interface does not promise that, so the checks require only that the first recorded value is at most 5.0. The remaining times are differences of doubles, hence `EXPECT_NEAR` rather than an exact comparison. I expect the desktop class to meet all of these checks already, since its header describes a clock that starts in the first poll after `show()`.

@@ -7,6 +7,8 @@
  * advances them together through poll_services().
  */
 #include "platform/ads.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,16 @@
 using platform::ShowResult;
 
 // Opening and closing go into one string, so a single comparison checks their order, number and
-// arguments. Progress comes far too often for that and is only counted.
+// arguments. Progress comes far too often for that, so its remaining times are kept apart, in the
+// order they came.
 struct FakePresenter : platform::VideoPresenter {
   // The cast keeps the log short: a duration of 5.0 is written as "5", where std::to_string on the
   // double would give "5.000000".
   void open(const std::string& placement, double duration) override { log += "open " + placement + " " + std::to_string(static_cast<int>(duration)) + ";"; }
-  void progress(double) override { ++progress_calls; }
+  void progress(double remaining) override { countdown.push_back(remaining); }
   void close() override { log += "close;"; }
   std::string log;
-  int progress_calls = 0;
+  std::vector<double> countdown;
 };
 
 // The callback holds a pointer to this object, so a Results must outlive each show it was passed
@@ -57,7 +60,11 @@
   for (int frame = 1; frame <= 149; ++frame) videos.poll(now + frame / 30.0);
   // Frame 1 starts the clock, so frame 149 is 148 / 30 = 4.93 s into the video.
   EXPECT_TRUE(results.got.empty());  // 4.93 s shown
-  EXPECT_GT(presenter.progress_calls, 100);
+  ASSERT_GT(presenter.countdown.size(), 100u);
+  // Sorted when read backwards: the remaining time never rises.
+  EXPECT_TRUE(std::is_sorted(presenter.countdown.rbegin(), presenter.countdown.rend()));
+  EXPECT_LE(presenter.countdown.front(), 5.0);
+  EXPECT_NEAR(presenter.countdown.back(), 5.0 - 148 / 30.0, 1e-6);
   // Counted from frame 1 this is 151 / 30 = 5.03 s, just past the end.
   videos.poll(now + 152 / 30.0);  // 5.03 s
   EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::finished});
@@ -92,6 +99,37 @@
   // finished here.
   videos.poll(9.0);
   EXPECT_EQ(results.got.size(), 2u);
+}
+
+TEST(RewardedVideos, DesktopCountdownBelongsToTheRunningVideo) {
+  platform::DesktopRewardedVideos videos;
+  FakePresenter presenter;
+  videos.set_presenter(&presenter);
+  videos.initialize("id", false);
+  Results results;
+  videos.show("first", results.callback());
+  videos.poll(10.0);  // starts the clock
+  // The refused show neither opens a picture nor restarts the clock.
+  videos.show("second", results.callback());
+  videos.poll(12.0);
+  EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::failed});
+  EXPECT_EQ(presenter.log, "open first 5;");
+  ASSERT_FALSE(presenter.countdown.empty());
+  EXPECT_NEAR(presenter.countdown.back(), 3.0, 1e-6);
+
+  videos.skip();
+  videos.poll(12.1);
+  EXPECT_EQ(presenter.log, "open first 5;close;");
+  // The next video counts from its own first poll, not from where the skipped one was.
+  presenter.countdown.clear();
+  videos.show("second", results.callback());
+  videos.poll(20.0);
+  videos.poll(21.0);
+  ASSERT_FALSE(presenter.countdown.empty());
+  EXPECT_NEAR(presenter.countdown.back(), 4.0, 1e-6);
+  videos.poll(25.5);
+  EXPECT_EQ(results.got, (std::vector<ShowResult>{ShowResult::failed, ShowResult::skipped, ShowResult::finished}));
+  EXPECT_EQ(presenter.log, "open first 5;close;open second 5;close;");
 }
 
 TEST(RewardedVideos, AShowFromAResultHandlerRunsInTheNextFrames) {
